The window's tests exercise its four conversion modes unevenly. Each mode is entered from a single other mode, so only four of the twelve possible changes are checked, and going between the two modes that read device files is not among them. The click that keeps the current mode is tried in one mode, and the convert button's enabling rule only in the mode the window starts in.

Have every change from one mode to another checked, and the other two behaviours in every mode. A mode the window offers but the tests do not describe should also fail. The window itself must not change.

The switching test takes its parameter from `ModeRow`, one row per item of `rg_Mode`. It chooses its starting mode with `row.item == 0 ? 1 : 0`: item 0 is entered from item 1, and items 1, 2 and 3 are entered from item 0. That is four changes. With four modes there are twelve ordered pairs of different modes, so eight changes are never made.

The eight missing ones are not just repeats of the four. The present comment singles out a change between two modes that read the same kind of input, item 2 from item 0, as the interesting case. The counterpart on the device side, item 1 to item 3 or back, is missing. The form keeps the direction and the device as two separate members, so "did the mode change" is a question about two values, and the answer may go wrong for one combination while it is right for another.

Suppose the window compared the device only when the direction is towards a device. Under the present rows, item 2 from item 0 passes, and items 1 and 3 from item 0 pass because the direction differs. Going from item 1 to item 3 would then leave "in" and "out" in the fields, and the input label would still read "Файл для TR62XX:" instead of "Файл для MB17X:". No present row notices. With all pairs run, the change from item 1 to item 3 fails on the label and on both fields.

The other two behaviours have the same narrowness. `AClickThatKeepsTheModeKeepsFieldsAndLabels` selects item 2 only, and it looks at the output label but not the input label. `ConvertIsEnabledExactlyWhileBothFieldsHoldACharacter` is a plain `TEST_F` with no `SelectMode`, so its six steps run only in the mode the window starts in. Neither rule is meant to depend on the mode, and that is exactly what the tests do not establish.

The expectations for a mode are at present written inside the `INSTANTIATE_TEST_SUITE_P` call, where only that one instantiation can use them. A change between two modes needs the expectations of both ends, and the per-mode tests need the same rows again. So I move the four rows into a named constant table, `kModes`, and let every test read from it. The captions and filters stay character for character as they are.

For the changes themselves I use a pair of rows, `ModeChange`, and a small function that goes over `kModes` twice and keeps the pairs whose items differ. `::testing::Combine` over two item lists would be shorter, but it also yields the four pairs where both ends are the same. `SetItemIndex` does nothing for the item already selected, so in those pairs the fields would rightly keep their text and the test would have to skip them. Building just the real changes is clearer.

Another way would be a loop over the starting modes inside the existing test body. I prefer separate parameters because each test gets a fresh window with an empty script and empty records, so the check that exactly two file dialogs were recorded holds without any clearing. A failure also names the change, for instance `Item1ToItem3`, rather than only the mode it ended in.

Starting a change from item 0 needs no special handling. The window starts there, so `SelectMode(0)` does nothing and the window is already in the right mode. The start-up test expects the labels "Исходный файл WAV:" and "Конвертированный файл для TR62XX:" there, which are the labels of row 0. The conditional that picks item 1 for item 0 therefore goes, and its comment is replaced by one that says this.

I also check the labels of the starting mode before typing anything. Without that, a failed first selection could make the test exercise a different change from the one in its name. The label check is used both before and after the change, and in the click test, so it belongs in a shared fixture, `ModeWindowTest`, as `ExpectLabels`. Because it runs twice in one test, it puts the item number into a `SCOPED_TRACE`, so a failure says which end of the change it concerns.

The per-mode tests keep the `ModeTest` fixture, which still takes a `ModeRow`, and its parameter names stay `Item0` to `Item3`. The switching test moves to `ModeChangeTest`, because one fixture has one parameter type. Anyone filtering by the old full test names has to adapt: the switching test has a new suite and a new parameter suffix, and the click and convert tests now belong to `ModeTest` with an item suffix.

For the click test each row also carries two file names, such as a user would type in that mode. Row 2 has "a.wav" and "a.mb", the very texts the present test types, so that case loses nothing. Row 1 has "a.tr" and "a.wav". After `rg_Mode->Click()` the test expects the same item, the same two texts, both labels, and the convert button still enabled, since both fields still hold characters.

The convert test keeps its steps, their order and their comments. It only selects the row's item before the loop. With item 3, for example, the second step still goes from "a" and "" to "a" and "b" and expects the button enabled, and the third clears the input and expects it disabled. Changing the mode leaves both fields empty and the button disabled, so the first step starts from the same state in every mode.

A table of all modes is only as good as its completeness. If the window gained a fifth item, every parameterised test would still pass and say nothing about it. One short test compares the number of items in `rg_Mode` with the number of rows in `kModes`. Two directions and two devices make four, which is what the table holds today. I take the window's list to be exactly these four; I infer it from those two members of the form, not from its layout.

One thing has to survive the move: `OpenFilter` recognises the WAV filter by address, so the rows must go on holding `kWavFilter` itself and not an equal literal. They do, and copying a row into a `ModeChange` copies the pointer, so the comparison still works. The instantiations stand before some of the `TEST_P` bodies that use them, which GoogleTest permits. The table, the pair builder and the item count need only standard headers, which I include directly.

@@ -1,4 +1,10 @@
-// Start-up, the conversion modes and the convert button's enabling.
+// Start-up, the conversion modes with every change between them, and the convert button's enabling
+// in each mode.
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "media_client.h"
 #include "window_fixture.h"
 
@@ -63,28 +69,67 @@
   const char* outputCaption;
   const char* openFilter;
   const char* saveFilter;
+  // File names such as a user would type into the two fields.
+  const char* input;
+  const char* output;
 };
 
 void PrintTo(const ModeRow& row, std::ostream* os) { *os << "item " << row.item; }
 
-class ModeTest : public WindowTest, public ::testing::WithParamInterface<ModeRow> {};
-
-// Entering each mode from another one, even one reading the same kind of
-// input (item 2 from item 0), relabels the fields and empties both.
-TEST_P(ModeTest, SwitchingRelabelsEmptiesBothFieldsAndSetsTheFilters) {
-  const ModeRow& row = GetParam();
-  // SetItemIndex does nothing for the item already selected, and the window starts in item 0. Item
-  // 0 is therefore entered from item 1, and the others from item 0.
-  SelectMode(row.item == 0 ? 1 : 0);
+// Every item of rg_Mode, in its order.
+constexpr ModeRow kModes[] = {
+    {0, "Исходный файл WAV:", "Конвертированный файл для TR62XX:", kWavFilter, kTrFilter, "a.wav", "a.tr"},
+    {1, "Файл для TR62XX:", "Конвертированный файл WAV:", kTrFilter, kWavFilter, "a.tr", "a.wav"},
+    {2, "Исходный файл WAV:", "Конвертированный файл для MB17X:", kWavFilter, kMbFilter, "a.wav", "a.mb"},
+    {3, "Файл для MB17X:", "Конвертированный файл WAV:", kMbFilter, kWavFilter, "a.mb", "a.wav"},
+};
+
+struct ModeChange {
+  ModeRow from;
+  ModeRow to;
+};
+
+void PrintTo(const ModeChange& change, std::ostream* os) {
+  *os << "item " << change.from.item << " to item " << change.to.item;
+}
+
+// Each ordered pair of two different modes.
+std::vector<ModeChange> EveryModeChange() {
+  std::vector<ModeChange> changes;
+  for (const ModeRow& from : kModes)
+    for (const ModeRow& to : kModes)
+      if (from.item != to.item) changes.push_back({from, to});
+  return changes;
+}
+
+class ModeWindowTest : public WindowTest {
+ protected:
+  void ExpectLabels(const ModeRow& mode) {
+    SCOPED_TRACE("labels of item " + std::to_string(mode.item));
+    EXPECT_EQ(form->lbl_Infile->Caption(), mode.inputCaption);
+    EXPECT_EQ(form->lbl_Outfile->Caption(), mode.outputCaption);
+  }
+};
+
+class ModeTest : public ModeWindowTest, public ::testing::WithParamInterface<ModeRow> {};
+class ModeChangeTest : public ModeWindowTest, public ::testing::WithParamInterface<ModeChange> {};
+
+// Every change of mode, even between two reading the same kind of input
+// (items 0 and 2, items 1 and 3), relabels the fields and empties both.
+TEST_P(ModeChangeTest, SwitchingRelabelsEmptiesBothFieldsAndSetsTheFilters) {
+  const ModeRow& from = GetParam().from;
+  const ModeRow& to = GetParam().to;
+  // The window starts in item 0, so selecting item 0 here does nothing and needs to do nothing.
+  SelectMode(from.item);
+  ExpectLabels(from);
   Type(form->edt_Infile, "in");
   Type(form->edt_Outfile, "out");
   // Makes sure the button was enabled, so that finding it disabled below is an effect of the
   // switch.
   ASSERT_TRUE(form->btn_Convert->Enabled());
 
-  SelectMode(row.item);
-  EXPECT_EQ(form->lbl_Infile->Caption(), row.inputCaption);
-  EXPECT_EQ(form->lbl_Outfile->Caption(), row.outputCaption);
+  SelectMode(to.item);
+  ExpectLabels(to);
   EXPECT_EQ(form->edt_Infile->Text(), "");
   EXPECT_EQ(form->edt_Outfile->Text(), "");
   EXPECT_FALSE(form->btn_Convert->Enabled());
@@ -96,36 +141,44 @@
   Press(form->btn_Infile);
   Press(form->btn_Outfile);
   ASSERT_EQ(ui.FileDialogs().size(), 2u);
-  EXPECT_EQ(ui.FileDialogs()[0].filter, OpenFilter(row.openFilter));
+  EXPECT_EQ(ui.FileDialogs()[0].filter, OpenFilter(to.openFilter));
   EXPECT_EQ(ui.FileDialogs()[0].filterIndex, 1);
-  EXPECT_EQ(ui.FileDialogs()[1].filter, row.saveFilter);
+  EXPECT_EQ(ui.FileDialogs()[1].filter, to.saveFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Items, ModeTest,
-    ::testing::Values(
-        ModeRow{0, "Исходный файл WAV:", "Конвертированный файл для TR62XX:", kWavFilter, kTrFilter},
-        ModeRow{1, "Файл для TR62XX:", "Конвертированный файл WAV:", kTrFilter, kWavFilter},
-        ModeRow{2, "Исходный файл WAV:", "Конвертированный файл для MB17X:", kWavFilter, kMbFilter},
-        ModeRow{3, "Файл для MB17X:", "Конвертированный файл WAV:", kMbFilter, kWavFilter}),
+    Items, ModeTest, ::testing::ValuesIn(kModes),
     [](const auto& info) { return "Item" + std::to_string(info.param.item); });
 
-TEST_F(WindowTest, AClickThatKeepsTheModeKeepsFieldsAndLabels) {
-  SelectMode(2);
-  Type(form->edt_Infile, "a.wav");
-  Type(form->edt_Outfile, "a.mb");
-  // Click raises OnClick although the index is unchanged, which SetItemIndex(2) would not do here.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ModeChangeTest, ::testing::ValuesIn(EveryModeChange()), [](const auto& info) {
+      return "Item" + std::to_string(info.param.from.item) + "ToItem" + std::to_string(info.param.to.item);
+    });
+
+// A mode without a row would pass through the tests of this file unnoticed.
+TEST_F(WindowTest, EveryModeOfTheWindowHasARow) {
+  EXPECT_EQ(form->rg_Mode->Items().size(), std::size(kModes));
+}
+
+TEST_P(ModeTest, AClickThatKeepsTheModeKeepsFieldsAndLabels) {
+  const ModeRow& mode = GetParam();
+  SelectMode(mode.item);
+  Type(form->edt_Infile, mode.input);
+  Type(form->edt_Outfile, mode.output);
+  // Click raises OnClick although the index is unchanged, which SetItemIndex would not do here.
   // The window has to tell such a click from a change of mode, or it would empty both fields.
   form->rg_Mode->Click();
-  EXPECT_EQ(form->edt_Infile->Text(), "a.wav");
-  EXPECT_EQ(form->edt_Outfile->Text(), "a.mb");
-  EXPECT_EQ(form->lbl_Outfile->Caption(), "Конвертированный файл для MB17X:");
+  EXPECT_EQ(form->rg_Mode->ItemIndex(), mode.item);
+  EXPECT_EQ(form->edt_Infile->Text(), mode.input);
+  EXPECT_EQ(form->edt_Outfile->Text(), mode.output);
+  EXPECT_TRUE(form->btn_Convert->Enabled());
+  ExpectLabels(mode);
 }
 
 // The fields carry over from one step to the next, and each step changes just one of them. Typing
 // an equal text raises no OnChange, so the changed field alone must update the button: step 2
 // enables it through the output, and step 3 disables it through the input.
-TEST_F(WindowTest, ConvertIsEnabledExactlyWhileBothFieldsHoldACharacter) {
+TEST_P(ModeTest, ConvertIsEnabledExactlyWhileBothFieldsHoldACharacter) {
   struct Step {
     const char* input;
     const char* output;
@@ -136,6 +189,8 @@
       {" ", "b", true},  // blanks count
       {" ", " ", true}, {" ", "", false},
   };
+  // The rule is the same in every mode; each starts the steps with both fields empty.
+  SelectMode(GetParam().item);
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("\"") + step.input + "\" / \"" + step.output + "\"");
     Type(form->edt_Infile, step.input);
